The container mode tests check the order of a switch but ignore what the outgoing handler is told. A handler's deactivation receives the next handler and the next group index, yet a container that passed the wrong values would go unnoticed. The tests should check which handler is announced, the group requested for it, and that the outgoing handler is still current when it is told. They should also tell a plain switch-off, which announces no handler, from the one made when the container is destroyed, because handlers may need to treat destruction differently. Existing checks should stay.

The handler these tests rely on is TContainerModeZoomIn, and its Deactivate leaves both parameters unnamed. It pushes "deactivate " and its own Param into Log and drops the rest. The tests can therefore see that a handler was deactivated and when, but not what it was told about its successor.

Those two parameters are a real part of the switching protocol. The handler base declares them as NewHandler and NewGroupIndex, and documents that Deactivate is called before another handler, or none, becomes current. A mode that keeps temporary state can use them to decide what to clean up. A container that passed itself around correctly but announced the wrong successor would break such a mode, and these tests would still pass.

The clearest gap is destruction. The container header defines DestructionGroupIndex as the group index that SetModeHandler gets for the switch-off in the destructor. It is a negative value that is never stored in a handler, so its purpose is probably to let an outgoing handler recognise that the container is going away. The destruction test compares Log with "deactivate 5" and otherwise checks only that ModeChanges is still 1, and a plain switch-off of the same handler would produce exactly that text.

I want to record the arguments next to the existing log. A small struct, TDeactivation, holds the Param of the outgoing handler, the announced handler, the announced group index, and whether the outgoing handler was still current. Deactivate pushes one of these into a second global vector, Deactivations, right after it writes its line into Log.

The obvious alternative is to put the arguments into the log strings. That would change the expected text in every existing comparison that contains a deactivation, and pointers do not make stable strings. I could print the successor's Param instead, but two handlers of different classes can share a Param, so the string would be weaker than a pointer comparison. A separate record leaves the old expectations as they are and lets each test look at only the field it cares about.

Take two zoom handlers with Params 0 and 1. The test calls SetModeHandler(zoom0, 0, 0) and then SetModeHandler(zoom1, 1, 0). With the present handler, Log holds "activate 0", "deactivate 0", "activate 1", whatever Deactivate was given. With the record, Deactivations also holds one entry with Param 0, NewHandler equal to zoom1, NewGroupIndex 1 and WasCurrent true. If the container passed zoom0 or group 0 by mistake, the log would be the same but the record would fail the check.

For destruction, the test makes a ZoomIn handler with Param 5 current and then resets the container. Log contains "deactivate 5" both before and after the change. The new record adds a null NewHandler and a NewGroupIndex equal to DestructionGroupIndex, which is -2147483647. In the test that clears the handler through a null class, I expect a null NewHandler as well, but a group index that differs from DestructionGroupIndex. Together the two checks pin the distinction from both sides.

Negative group indices need care. SetModeHandler keeps the handler's stored index when it is given a negative one, and the declarations do not say whether the outgoing handler then sees the raw -1 or the kept value. I do not want a test to settle that by accident, so I compare the group exactly only where the request is zero or above, or where it is the destruction value. For the plain switch-off I only require that it is not the destruction value. Selecting another item of the current handler is similar: the documentation speaks of another handler becoming current, so I assert nothing new about what is announced there.

WasCurrent comes from calling IsCurrent inside Deactivate. The base documents the call as happening before the change, so the outgoing handler should still be the container's current one at that moment. The existing checks on IsCurrent run after the switch is finished and cannot show this. I check the flag on switches between handlers, which is where a mode is most likely to rely on it.

A handler can also be chosen by class or by name, and the announcement should hold for those routes too. SetModeByClass makes a missing handler, so the interesting case is a Pan handler that does not exist until the call. After it, the announced pointer must match what FindModeHandler returns for Pan and 0, and the group must be the requested 2. Going back to zoom and then choosing "ContainerModePan" with group 1 must announce the same object again, this time with group 1. Pan has no overrides, so it adds no entries of its own and the count stays easy to follow.

The lifetime of the recorded pointers matters in the destruction test, because the handlers are gone by the time the checks run. The record keeps the outgoing handler's Param as a plain int rather than a pointer to it, and the only pointer left to compare there is the null successor. No check dereferences a recorded pointer. Each test also asserts the number of entries before it indexes the vector, so a missing deactivation fails cleanly instead of reading past the end.

Deactivations is global like Log, so the fixture has to clear it in SetUp, or entries from one test would shift the counts in the next. The fixture's comment mentions a single global log, so it should speak of both. This only touches the tests: the container and its handler base keep their behaviour, and the existing expectations stay in place next to the new ones.

@@ -11,6 +11,16 @@
 
 // Handlers that write what happens to them into a shared log.
 std::vector<std::string> Log;
+
+// What a handler is told when it is deactivated, and whether it is still the current one then.
+// The outgoing handler is kept by its Param only, as it may be gone when a test looks.
+struct TDeactivation {
+    int Param;
+    TContainerModeHandler* NewHandler;
+    int NewGroupIndex;
+    bool WasCurrent;
+};
+std::vector<TDeactivation> Deactivations;
 
 // Logs its Param on activation and on deactivation, so the tests can see the order of a switch and
 // which handler was involved.
@@ -18,7 +28,11 @@
 public:
     using TContainerModeHandler::TContainerModeHandler;
     void Activate() override { Log.push_back("activate " + std::to_string(Param)); }
-    void Deactivate(TContainerModeHandler*, int) override { Log.push_back("deactivate " + std::to_string(Param)); }
+    void Deactivate(TContainerModeHandler* NewHandler, int NewGroupIndex) override
+    {
+        Log.push_back("deactivate " + std::to_string(Param));
+        Deactivations.push_back({Param, NewHandler, NewGroupIndex, IsCurrent()});
+    }
 };
 
 // No overrides, so it shows the base class's defaults.
@@ -44,13 +58,14 @@
 const TContainerModeHandlerClass Pan = ModeHandlerClass<TContainerModePan>();
 const TContainerModeHandlerClass Failing = ModeHandlerClass<TFailingMode>();
 
-// The container is held by pointer so one test can destroy it early. The global log is cleared
-// before each test.
+// The container is held by pointer so one test can destroy it early. The global log and the
+// recorded deactivations are cleared before each test.
 class ContainerModes : public testing::Test {
 protected:
     void SetUp() override
     {
         Log.clear();
+        Deactivations.clear();
         Container->OnModeChange = [this](TObject*) { ++ModeChanges; };
     }
     std::unique_ptr<TCustomContainer> Container = std::make_unique<TCustomContainer>(nullptr);
@@ -87,6 +102,10 @@
     EXPECT_FALSE(Container->SetModeByClass(nullptr, 0, -1, -1));
     EXPECT_EQ(Container->ModeHandler(), nullptr);
     EXPECT_EQ(ModeChanges, 2);
+    // The handler is told once that none follows it, and not in the way destruction tells it.
+    ASSERT_EQ(Deactivations.size(), 1u);
+    EXPECT_EQ(Deactivations[0].NewHandler, nullptr);
+    EXPECT_NE(Deactivations[0].NewGroupIndex, DestructionGroupIndex);
 }
 
 TEST_F(ContainerModes, ByClassMakesOneHandlerPerParam)
@@ -115,6 +134,10 @@
     // The old handler is deactivated before the new one is activated. The group and item indices
     // are stored on the handler itself.
     EXPECT_EQ(Log, (std::vector<std::string>{"activate 0", "deactivate 0", "activate 1"}));
+    // The old handler learns of the new one while it is still current itself.
+    ASSERT_EQ(Deactivations.size(), 1u);
+    EXPECT_EQ(Deactivations[0].NewHandler, zoom1);
+    EXPECT_TRUE(Deactivations[0].WasCurrent);
     EXPECT_EQ(zoom0->GroupIndex, 2);
     EXPECT_EQ(zoom0->ItemIndex, 3);
     EXPECT_FALSE(zoom0->IsCurrent());
@@ -128,6 +151,44 @@
     EXPECT_EQ(zoom1->ItemIndex, 4);
 }
 
+TEST_F(ContainerModes, EachDeactivationNamesTheNextHandlerAndItsGroup)
+{
+    TContainerModeHandler* zoom0 = Container->AddModeHandler(ZoomIn, 0);
+    TContainerModeHandler* zoom1 = Container->AddModeHandler(ZoomIn, 1);
+    EXPECT_TRUE(Container->SetModeHandler(zoom0, 0, 0));
+    // No handler was current before, so there was none to tell.
+    EXPECT_TRUE(Deactivations.empty());
+    EXPECT_TRUE(Container->SetModeHandler(zoom1, 1, 0));
+    EXPECT_TRUE(Container->SetModeHandler(zoom0, 3, 0));
+    ASSERT_EQ(Deactivations.size(), 2u);
+    EXPECT_EQ(Deactivations[0].Param, 0);
+    EXPECT_EQ(Deactivations[0].NewHandler, zoom1);
+    EXPECT_EQ(Deactivations[0].NewGroupIndex, 1);
+    EXPECT_TRUE(Deactivations[0].WasCurrent);
+    EXPECT_EQ(Deactivations[1].Param, 1);
+    EXPECT_EQ(Deactivations[1].NewHandler, zoom0);
+    EXPECT_EQ(Deactivations[1].NewGroupIndex, 3);
+    EXPECT_TRUE(Deactivations[1].WasCurrent);
+}
+
+TEST_F(ContainerModes, TheNextHandlerIsNamedWhenChosenByClassOrName)
+{
+    TContainerModeHandler* zoom = Container->AddModeHandler(ZoomIn, 0);
+    EXPECT_TRUE(Container->SetModeHandler(zoom, -1, -1));
+    // The Pan handler is made by this call, and the old handler is told of it all the same.
+    EXPECT_TRUE(Container->SetModeByClass(&Pan, 0, 2, -1));
+    TContainerModeHandler* pan = Container->FindModeHandler(Pan, 0);
+    ASSERT_NE(pan, nullptr);
+    ASSERT_EQ(Deactivations.size(), 1u);
+    EXPECT_EQ(Deactivations[0].NewHandler, pan);
+    EXPECT_EQ(Deactivations[0].NewGroupIndex, 2);
+    EXPECT_TRUE(Container->SetModeHandler(zoom, -1, -1));
+    EXPECT_TRUE(Container->SetModeByName("ContainerModePan", 1, -1));
+    ASSERT_EQ(Deactivations.size(), 2u);
+    EXPECT_EQ(Deactivations[1].NewHandler, pan);
+    EXPECT_EQ(Deactivations[1].NewGroupIndex, 1);
+}
+
 TEST_F(ContainerModes, FailuresAreSwallowedOnlyOnAChangeOfHandler)
 {
     TContainerModeHandler* failing = Container->AddModeHandler(Failing, 0);
@@ -148,6 +209,10 @@
     Container.reset();
     // Destruction deactivates the current handler once and fires no OnModeChange.
     EXPECT_EQ(Log, (std::vector<std::string>{"deactivate 5"}));
+    // The group index tells the handler that the container itself is going.
+    ASSERT_EQ(Deactivations.size(), 1u);
+    EXPECT_EQ(Deactivations[0].NewHandler, nullptr);
+    EXPECT_EQ(Deactivations[0].NewGroupIndex, DestructionGroupIndex);
     EXPECT_EQ(ModeChanges, 1);
 }
 
